An object whose scale is below 0 should stand on its position, but once it also has a rotation it does not: a model lying on its side that is turned upright ends up partly below its position and off to one side. The bounds are also wrong for such scenes. They are too wide around turned objects and too small for objects that spin out of them. Please place and measure objects as they really stand in the scene, with spinning ones covered over their whole turn. Unturned, unspun objects must keep their place and bounds.

The trouble is in how AddObject measures a mesh. GrowByMesh reduces all positions to one box, low and high, in the mesh's own axes, and everything afterwards is derived from that box. The rotation from the plan comes later, so whatever the box says about "bottom" and "sides" refers to the mesh before it is turned.

For a negative scale the code takes the foot as the middle of the box in x and z and low->y in y. It moves that foot to the origin, scales, and then turns. The foot does land on the position, but after the turn it is no longer the bottom of the object. The header describes a scale below 0 as making the largest side that long and having the object stand on its position, so the second half of that promise fails for every rotation that tips the object over.

A model built with z as its upright shows it well. Take a box from (-1, -1, 0) to (1, 1, 4), scale -2, position at the origin, and the quarter turn about x that takes +z to +y. Today the size is (2, 2, 4), the factor is 0.5 and the foot is (0, -1, 2). After the move and the scale, y runs from 0 to 1 and z from -1 to 1. The turn then makes y run from -1 to 1 and z from -1 to 0, so half the model is below its position and it is also shifted by 0.5 in z.

If I measure after the turn instead, the same mesh has a box from (-1, 0, -1) to (1, 4, 1) and its foot is (0, 0, 0). Scaled by 0.5, y runs from 0 to 2 and x and z run from -0.5 to 0.5. That is what a scale of -2 should give: a model two units tall, standing on its position.

The size itself should still come from the unturned mesh. If the largest side were measured after the turn as well, a model would shrink or grow as its angle changes, and two copies of one model with different angles would come out at different sizes. So I take the factor from the points as they are and the foot from the points after the turn.

The order of the matrices then becomes turn, move by the foot, scale, move to the position. A uniform scale and a rotation can be swapped, so this is free to choose, and it has a practical advantage. With a rotation of zero the turn is the identity, and the remaining product is the same sequence of move, scale and translation as today. Unturned objects should therefore keep their exact transform. The branch for scales of 0 or more keeps scale, turn and translation in their present order.

The bounds suffer from the same shortcut. AddObject transforms the eight corners of the mesh's own box and grows m_low and m_high by them. That does contain the object, but it can be much too wide. A sphere of radius 1 turned by 45 degrees about y gets corners about 1.414 out in x and z, which gives a radius of about 2.24. Measured from its transformed vertices, the box reaches at most 1 in each direction, and the radius is at most about 1.73.

Spinning objects have the opposite problem. The box is taken at the start, while Advance turns the object about the vertical axis through its position. Take a box from (0, 0, 0) to (2, 1, 1) at the origin with scale 1 and spin 30. Today the centre is (1, 0.5, 0.5) and the radius about 1.22. After 6 seconds it has turned by 180 degrees and one of its corners has x -2 and z -1, about 3.4 away from that centre.

For a spin other than 0 I therefore find the largest horizontal distance of any point from the axis and let the box extend that far from the position in x and z. Height does not change during the spin. In the example the distance is about 2.24, so the box runs from (-2.24, 0, -2.24) to (2.24, 1, 2.24) and the radius is about 3.20, which holds the object at every moment. Sampling a few angles would be closer to what happens in a short run, but it could miss the widest moment, and the bounds have no time that they refer to.

All of this needs the points and not only a box, so the reading function should return the positions. They live only while AddObject runs, and at three floats each that costs about as much as the buffer that is already read back. Turning the corners of the mesh's box to find the foot would need no list, but for a round or slanted mesh the lowest corner lies below the lowest vertex, and the object would then float above its position.

Since each point is now visited more than once, reading the same points repeatedly is worth avoiding. The present loop asks every submesh for its vertex data, and submeshes that use the mesh's shared vertices all lead to the same buffer. I read the shared vertices for the first such submesh and skip the others. The box cannot change from that, because the skipped positions are duplicates.

The cases at the edges stay as they are. A mesh without readable positions yields no extent, so its scale is used exactly as given, even a negative one, and it does not count towards the bounds. Domes are still left out of the bounds. The floor of 1e-6 still protects the division for a mesh that is a single point.

There are visible consequences. A scene that compensated for the wrong foot with a hand-adjusted position will show that object somewhere else and needs its position set back. One caller adds an object, asks GetBounds for the centre and radius and then sets the view, so its camera would move closer to a turned object and further from a spinning one. Even a spinning object that is centred on its position gets a wider ball than it strictly needs, because the box around the circle is square. I accept that, since the ball is meant to hold everything and not to be the smallest one.

A test should pin the z-up example down: its world box must begin at the height of the position and be 2 tall, and its x and z centre must match the position. It should also check the radius of about 3.20 for the spinning box, and that an unturned, unspun box with scale -2 gives the same centre and radius as before. One mesh with two submeshes on shared vertices is worth adding, to show that its bounds equal those of a mesh with a single submesh.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace view {
 using namespace qk3d;
@@ -45,12 +46,31 @@
     return error ? std::filesystem::file_time_type::min() : time;
 }
 
-// Grows a box by all positions of a mesh, read back from its buffers.
-void GrowByMesh(CMesh& mesh, std::optional<Vector3>& low, std::optional<Vector3>& high) {
-    // The box covers every submesh. A submesh without a position element or without its buffer is
-    // skipped.
+// A box along the axes, given by its two extreme corners.
+struct Extent {
+    Vector3 low, high;
+
+    void Grow(Vector3 const& place) {
+        low = Vector3(std::min(low.x, place.x), std::min(low.y, place.y), std::min(low.z, place.z));
+        high = Vector3(std::max(high.x, place.x), std::max(high.y, place.y), std::max(high.z, place.z));
+    }
+};
+
+// All positions of a mesh in its own space, read back from its buffers.
+std::vector<Vector3> PointsOf(CMesh& mesh) {
+    std::vector<Vector3> points;
+    bool isSharedRead = false;
+    // The points come from every submesh. A submesh without a position element or without its
+    // buffer is skipped.
     for (unsigned int i = 0; i < mesh.GetSubMeshNum(); ++i) {
-        CVertexData& data = *mesh.GetSubMesh(i)->GetVertexData();
+        CSubMesh& subMesh = *mesh.GetSubMesh(i);
+        // Submeshes on the shared vertices would all give the same positions, so these are read
+        // for the first of them only.
+        if (subMesh.IsUseShareVertexData()) {
+            if (isSharedRead) continue;
+            isSharedRead = true;
+        }
+        CVertexData& data = *subMesh.GetVertexData();
         auto const* position = data.GetVertexDeclaration()->FindElementBySemantic(VES_POSITION, 0);
         // Falls back to source 0 only to form a reference; the missing position is caught on the
         // next line.
@@ -69,13 +89,10 @@
              at += buffer.GetUnitSizeInBytes()) {
             Vector3 place;
             std::memcpy(&place, &bytes[at], sizeof place);
-            // The first position seeds both corners, so the min and max that follow start from a
-            // real point.
-            if (!low) low = high = place;
-            *low = Vector3(std::min(low->x, place.x), std::min(low->y, place.y), std::min(low->z, place.z));
-            *high = Vector3(std::max(high->x, place.x), std::max(high->y, place.y), std::max(high->z, place.z));
+            points.push_back(place);
         }
     }
+    return points;
 }
 
 // Vectors are rows here (point times matrix), so the turn about X is applied first, then Y, then
@@ -83,6 +100,61 @@
 Matrix44 TurnedBy(Vector3 const& degrees) {
     return MatBuildRotationX(degrees.x * kDegree) * MatBuildRotationY(degrees.y * kDegree) *
            MatBuildRotationZ(degrees.z * kDegree);
+}
+
+Vector3 MovedBy(Matrix44 const& transform, Vector3 const& point) {
+    return Vector3(Vector4(point.x, point.y, point.z, 1) * transform);
+}
+
+// The box around all points after a transform, or nothing if there are no points.
+std::optional<Extent> ExtentOf(std::vector<Vector3> const& points, Matrix44 const& transform) {
+    std::optional<Extent> extent;
+    for (Vector3 const& point : points) {
+        Vector3 const place = MovedBy(transform, point);
+        // The first point seeds both corners, so the min and max start from a real point.
+        if (!extent) extent = Extent{place, place};
+        extent->Grow(place);
+    }
+    return extent;
+}
+
+// The transform of an object before it spins. The translation to the position is applied last, so
+// the position is in world units and is not scaled or turned.
+Matrix44 PlacedBy(ObjectPlan const& plan, std::vector<Vector3> const& points) {
+    Matrix44 const turn = TurnedBy(plan.rotation);
+    Matrix44 const move = MatBuildTranslation(plan.position.x, plan.position.y, plan.position.z);
+    std::optional<Extent> const own = ExtentOf(points, Matrix44::IDENTITY);
+    // Without any points there is nothing to measure, and even a negative scale is used as given.
+    if (!own || plan.scale >= 0) return MatBuildScale(plan.scale, plan.scale, plan.scale) * turn * move;
+
+    // A negative scale asks for a size. The largest side is that of the unturned mesh, so the size
+    // does not depend on the rotation. The 1e-6 floor keeps a mesh of a single point from dividing
+    // by zero.
+    Vector3 const size = own->high - own->low;
+    float const scale = -plan.scale / std::max({size.x, size.y, size.z, 1e-6f});
+    // The foot is that of the turned mesh, so what is lowest after the turn stands on the position.
+    // For example, a box from (-1, -1, 0) to (1, 1, 4) whose +z is turned to +y reaches from
+    // (-1, 0, -1) to (1, 4, 1) and has its foot at (0, 0, 0). With scale -2 it becomes 2 high.
+    Extent const turned = *ExtentOf(points, turn);
+    Vector3 const foot((turned.low.x + turned.high.x) / 2, turned.low.y, (turned.low.z + turned.high.z) / 2);
+    return turn * MatBuildTranslation(-foot.x, -foot.y, -foot.z) * MatBuildScale(scale, scale, scale) * move;
+}
+
+// The world box of an object at any time, or nothing if it has no points. A spinning object sweeps
+// a ring about the vertical axis through its position, so its box reaches as far from there in x
+// and z as its farthest point does.
+std::optional<Extent> ExtentInScene(ObjectPlan const& plan, std::vector<Vector3> const& points,
+                                    Matrix44 const& transform) {
+    std::optional<Extent> extent = ExtentOf(points, transform);
+    if (!extent || plan.spin == 0) return extent;
+    float reach = 0;
+    for (Vector3 const& point : points) {
+        Vector3 const place = MovedBy(transform, point);
+        reach = std::max(reach, std::hypot(place.x - plan.position.x, place.z - plan.position.z));
+    }
+    extent->low = Vector3(plan.position.x - reach, extent->low.y, plan.position.z - reach);
+    extent->high = Vector3(plan.position.x + reach, extent->high.y, plan.position.z + reach);
+    return extent;
 }
 
 // Yaw grows by turn degrees each second. With yaw 0 and pitch 0, ahead is (0, 0, 1) and the camera
@@ -192,42 +264,21 @@
     node->AttachMovableObject(entity);
     m_counter.Watch(*entity);
 
-    Object object{node, entity, Matrix44::IDENTITY, plan};
-    std::optional<Vector3> low, high;
-    GrowByMesh(*mesh, low, high);
-    Matrix44 const turn = TurnedBy(plan.rotation);
-    // A negative scale asks for a size. For example, a box from (0, 1, 0) to (2, 5, 4) with scale
-    // -2 has size (2, 4, 4), largest 4, factor 0.5 and foot (1, 1, 2). After the move, scale and
-    // turn, the foot is at the origin and the largest side is 2 long.
-    if (low && plan.scale < 0) {
-        // Its largest side gets the length asked for, and its foot comes to stand on the position.
-        Vector3 const size = *high - *low;
-        // The 1e-6 floor keeps a mesh of a single point from dividing by zero.
-        float const largest = std::max({size.x, size.y, size.z, 1e-6f});
-        Vector3 const foot((low->x + high->x) / 2, low->y, (low->z + high->z) / 2);
-        float const scale = -plan.scale / largest;
-        object.transform = MatBuildTranslation(-foot.x, -foot.y, -foot.z) * MatBuildScale(scale, scale, scale) * turn;
-    } else {
-        // Also taken when no position was read, in which case the scale is used exactly as given.
-        object.transform = MatBuildScale(plan.scale, plan.scale, plan.scale) * turn;
-    }
-    // The translation is applied last, so position is in world units and is not scaled or turned.
-    object.transform = object.transform * MatBuildTranslation(plan.position.x, plan.position.y, plan.position.z);
+    // The points are needed only here, to place the object and to measure it where it stands.
+    std::vector<Vector3> const points = PointsOf(*mesh);
+    Object object{node, entity, PlacedBy(plan, points), plan};
     m_objects.push_back(object);
 
     // Domes, and meshes without positions, do not count towards the bounds that GetBounds reports.
-    if (!low || plan.shape.kind == "DOME") return;
-    // Bits 0, 1 and 2 of the corner index choose high or low for x, y and z. Corner 5 (binary 101)
-    // is (high x, low y, high z). Transforming all 8 corners gives a world box that contains the
-    // turned object.
-    for (int corner = 0; corner < 8; ++corner) {
-        Vector4 const place(corner & 1 ? high->x : low->x, corner & 2 ? high->y : low->y, corner & 4 ? high->z : low->z,
-                            1);
-        Vector3 const world(place * object.transform);
-        if (!m_low) m_low = m_high = world;
-        *m_low = Vector3(std::min(m_low->x, world.x), std::min(m_low->y, world.y), std::min(m_low->z, world.z));
-        *m_high = Vector3(std::max(m_high->x, world.x), std::max(m_high->y, world.y), std::max(m_high->z, world.z));
-    }
+    if (plan.shape.kind == "DOME") return;
+    std::optional<Extent> const extent = ExtentInScene(plan, points, object.transform);
+    if (!extent) return;
+    // The first object that counts gives the box, and later ones widen it.
+    Extent all = m_low ? Extent{*m_low, *m_high} : *extent;
+    all.Grow(extent->low);
+    all.Grow(extent->high);
+    m_low = all.low;
+    m_high = all.high;
 }
 
 // The emitter is created by type through the factory, under a name made from the time. Its look is
@@ -261,6 +312,7 @@
     m_emitters.push_back(std::move(emitter));
 }
 
+// The box behind this holds objects as they stand, and spinning ones over their whole turn.
 // Leaves centre and radius untouched when nothing contributed to the bounds, so the caller's
 // values stand. The radius is half the diagonal: a box from (0, 0, 0) to (2, 2, 1) has diagonal 3
 // and radius 1.5.
@@ -320,7 +372,8 @@
         Vector3 const& position = object.plan.position;
         Matrix44 transform = object.transform;
         // Spins about the vertical axis through the object's position: move back to the origin,
-        // turn, move back. A spin of 30 at 3 seconds turns it 90 degrees.
+        // turn, move back. A spin of 30 at 3 seconds turns it 90 degrees. ExtentInScene measures
+        // spinning objects about the same axis.
         if (object.plan.spin != 0)
             transform = transform * MatBuildTranslation(-position.x, -position.y, -position.z) *
                         MatBuildRotationY(object.plan.spin * kDegree * static_cast<float>(seconds)) *
